The video file tests build their pictures from one repeated sample value, and the rows handed to the writers are padded with that same value. A writer that ignores the stride, or that mixes up the Cb and Cr planes, would therefore still produce the expected file, although the test says it shows that strides are honoured. Make picture contents differ by position and make padding recognisable, so that such mistakes fail the writer test. The raw and YUV4MPEG2 reading tests should also compare the full contents of pictures they read, not just single samples.

The comment in the writer test says the rows are padded to show that strides are honoured. The test cannot show that. The Picture constructor fills its whole buffer with samples.assign(luma * 3 / 2, value), and that buffer includes the padding. A padding sample therefore looks exactly like a visible one, and a writer that copies padding into the file produces the same bytes as a writer that skips it.

The expected side has the same weakness. rawPicture returns a string that repeats a single character, and the writer test appends one such string per display position before comparing it with the file. All three planes of a picture hold the same value, so the comparison notices a picture in the wrong place, but no disorder inside a picture.

A concrete case is the picture for position 0, which is 8x4 with 8 samples of padding. Its luma stride is 16, the luma plane takes 64 bytes, and every byte in the buffer is 'A', or 65. A writer that ignored the stride and took the first 32 luma bytes in a row would copy two visible rows and two stretches of padding. The file would still hold 32 times 65, and the test would pass.

The need, then, is for values that depend on the position of a sample. I let rawPicture start at value and count up by one per byte, wrapping after 255. An 8x4 picture has 48 bytes and a 16x8 picture has 192, so no value occurs twice within either of them. A row, a column or a plane that ends up in the wrong place then changes the bytes.

Padding needs a value of its own that no written picture contains, and I choose 0xFF for it. The writer test starts its pictures at 'A', 'B' and 'C', so their values run from 65 to 114 and stay well below 255. The constructor first fills the buffer with the padding value and then writes the visible samples through the record's own plane pointers and strides.

With that, the same example gives a different result. The first luma row holds 65 to 72, followed by eight bytes of 255, and the second row starts at 73. A correct writer puts 73 at offset 8 of the picture, while a writer that ignores the stride puts 255 there. A swap of the chroma planes shows as well, because Cb starts at 97 and Cr at 105, where both are 65 today.

I consider changing only the padding value and leaving the pictures flat. That is the smaller change and it would catch the stride mistake, but swapped chroma planes and rows in the wrong order would remain invisible. A separate generator just for the writer test is another option. However, the reading tests use rawPicture too and have the same blind spot, so I prefer to change the one function that supplies the contents.

The constructor takes its visible samples from rawPicture instead of repeating the counting rule. That way the picture passed to the writer and the bytes expected in the file cannot drift apart. It does mean that rawPicture has to be defined before Picture, so it moves up in the file. Its signature stays the same, and callers that only need a picture of the right size still get one.

The readers need a way to compare a whole picture. I add a function that walks the three planes of a record, takes only the visible columns of each row and returns the samples in file order. It uses the strides from the record, so it works for a reader's picture and for a padded Picture alike. A reader's planes stay valid until the next read, so the samples have to be gathered right after each successful readPicture, which is where the new checks stand.

In the raw test, the first picture carries the marks 'U' and 'V' at the start of its chroma planes, and today only the first sample of each plane is checked. I compare that picture with the leading bytes of the file contents, so the marks are part of the comparison. The picture read after the skip is compared with rawPicture for 'c'. Its first sample is still 'c', so the present check on planes[0][0] holds unchanged.

One present check has to follow the new contents. The YUV4MPEG2 test expects the last Cr sample, index 7, to be 'c', and that is only right while the picture is flat. With 'c' at 99 and 48 bytes in the picture, the last sample becomes 99 + 47 = 146. I write this as an expression of w and h, so the reader can see where it comes from.

The check also becomes stricter. If a reader swapped its chroma pointers, planes[2] would end in 'c' today and the test would pass. With counting values it would end in 138, the last Cb sample, and the check would fail. Comparing the whole 'c' and 'd' pictures then covers the samples between the first and the last one.

The wrap at 255 matters only for the larger pictures. A 16x8 picture that starts at 'a' runs from 97 to 255 and continues from 0 to 32, so its bytes include a newline and a zero. The raw format gives those bytes no meaning, so a reader must pass them through. The YUV4MPEG2 pictures are 8x4 and start at lower-case letters, so their values stay between 97 and 147 and include neither a newline nor a capital 'F' that could look like a marker.

In the writer test, I first check that the visible samples of the Picture are the intended ones, so a mistake in the fixture is not blamed on the writer. After the comparison with the expected file, I also check that no padding value occurs in it. The full comparison already fails in that case, but the extra check states the cause directly. The writer's declared job is to write the three planes row by row, so I expect all of this to pass with the program as it stands.

@@ -33,7 +33,24 @@
     return std::string(std::istreambuf_iterator<char>(ifs), std::istreambuf_iterator<char>());
 }
 
-// A width x height 4:2:0 picture of 'value' samples whose rows are 'padding' samples longer.
+// Raw picture bytes of a width x height picture: luma, Cb and Cr without padding. The first sample
+// is 'value' and each later one is one higher, wrapping after 255. Up to 256 bytes no value occurs
+// twice, so a row, column or plane that is out of place changes the bytes.
+std::string rawPicture(int width, int height, char value)
+{
+    // A 16x8 picture has 192 bytes and an 8x4 picture 48; the tests below rely on both sizes.
+    std::string bytes(width * height * 3 / 2, value);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (char)(uint8_t)((uint8_t)value + i);
+    return bytes;
+}
+
+// Fills the padding of a Picture. The pictures written below have only smaller sample values, so
+// this one in a file means that padding was written.
+const uint8_t paddingSample = 0xFF;
+
+// A width x height 4:2:0 picture with the samples of rawPicture(width, height, value), whose rows
+// are 'padding' samples longer.
 struct Picture
 {
     // Owns the memory that the plane pointers in record refer to. A copy of a Picture would still
@@ -46,7 +63,7 @@
         // Padding counts as part of the plane. For 8x4 with 8 samples of padding, luma takes 64
         // bytes and the buffer 96, with the chroma planes at 64 and 80.
         int luma = (width + padding) * height;
-        samples.assign(luma * 3 / 2, value);
+        samples.assign(luma * 3 / 2, paddingSample);
         record.planes[0] = samples.data();
         record.planes[1] = samples.data() + luma;
         record.planes[2] = samples.data() + luma + luma / 4;
@@ -55,14 +72,40 @@
         record.stride[1] = record.stride[2] = (width + padding) / 2;
         record.bitDepth = 8;
         record.poc = poc;
+
+        // Only the visible samples are replaced; the rest of each row keeps the padding value.
+        const std::string raw = rawPicture(width, height, (char)value);
+        size_t next = 0;
+        for (int plane = 0; plane < 3; plane++)
+        {
+            int columns = plane ? width / 2 : width;
+            int rows = plane ? height / 2 : height;
+            for (int y = 0; y < rows; y++)
+            {
+                uint8_t* row = record.planes[plane] + y * record.stride[plane];
+                for (int x = 0; x < columns; x++)
+                    row[x] = (uint8_t)raw[next++];
+            }
+        }
     }
 };
 
-// Raw picture bytes of a w x h picture with samples 'value'.
-std::string rawPicture(int width, int height, char value)
-{
-    // A 16x8 picture has 192 bytes and an 8x4 picture 48; the tests below rely on both sizes.
-    return std::string(width * height * 3 / 2, value);
+// The samples of a width x height picture in the order of a raw file, with the padding left out.
+// Comparable with rawPicture.
+std::string visibleSamples(const ovra_picture_t& picture, int width, int height)
+{
+    std::string bytes;
+    for (int plane = 0; plane < 3; plane++)
+    {
+        int columns = plane ? width / 2 : width;
+        int rows = plane ? height / 2 : height;
+        for (int y = 0; y < rows; y++)
+        {
+            const uint8_t* row = picture.planes[plane] + y * picture.stride[plane];
+            bytes.append(row, row + columns);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -121,6 +164,8 @@
     EXPECT_EQ(pic.planes[0][0], 'a');
     EXPECT_EQ(pic.planes[1][0], 'U');
     EXPECT_EQ(pic.planes[2][0], 'V');
+    // The whole picture, marks included, is the first part of the file.
+    EXPECT_EQ(visibleSamples(pic, w, h), bytes.substr(0, w * h * 3 / 2));
     EXPECT_EQ(input->guessFrameCount(), 2); // counted from the current position
 
     // Picture 0 has been read and picture 1 is passed over, so the next read must return the 'c'
@@ -128,6 +173,7 @@
     input->skipFrames(1);
     ASSERT_TRUE(input->readPicture(pic));
     EXPECT_EQ(pic.planes[0][0], 'c');
+    EXPECT_EQ(visibleSamples(pic, w, h), rawPicture(w, h, 'c'));
     EXPECT_EQ(input->getError(), nullptr);
     EXPECT_FALSE(input->readPicture(pic)); // the partial picture is not a picture, and says so
     EXPECT_TRUE(input->isEof());
@@ -298,13 +344,15 @@
     input->skipFrames(2);
     ASSERT_TRUE(input->readPicture(pic));
     EXPECT_EQ(pic.planes[0][0], 'c');
-    // Checks the last Cr sample, index 7. Had part of the marker line been taken for samples, the
-    // planes would be shifted.
-    EXPECT_EQ(pic.planes[2][w * h / 4 - 1], 'c');
+    // Checks the last Cr sample, index 7, which is the last of the 48 bytes and so 47 above the
+    // first. Had part of the marker line been taken for samples, the planes would be shifted.
+    EXPECT_EQ(pic.planes[2][w * h / 4 - 1], 'c' + w * h * 3 / 2 - 1);
     EXPECT_EQ(pic.stride[0], 8);
     EXPECT_EQ(pic.stride[1], 4);
+    EXPECT_EQ(visibleSamples(pic, w, h), rawPicture(w, h, 'c'));
     ASSERT_TRUE(input->readPicture(pic));
     EXPECT_EQ(pic.planes[0][0], 'd');
+    EXPECT_EQ(visibleSamples(pic, w, h), rawPicture(w, h, 'd'));
     EXPECT_EQ(input->getError(), nullptr);
     EXPECT_FALSE(input->readPicture(pic));
     ASSERT_NE(input->getError(), nullptr);
@@ -351,10 +399,12 @@
         // Coding order with B pictures: 0, 2, 1; rows padded to show strides are honoured.
         for (int poc : { 0, 2, 1 })
         {
-            // The sample value follows from the display position (A, B, C), so a misplaced picture
+            // The first sample follows from the display position (A, B, C), so a misplaced picture
             // shows up in the file. The 8 samples of padding give a luma stride of 16 for a width
-            // of 8.
+            // of 8, and their value differs from every visible sample.
             Picture picture(w, h, (uint8_t)('A' + poc), poc, 8);
+            // Makes sure that a wrong file is the fault of the writer and not of this picture.
+            EXPECT_EQ(visibleSamples(picture.record, w, h), rawPicture(w, h, (char)('A' + poc)));
             EXPECT_TRUE(output->writePicture(picture.record)) << name;
         }
         // The file is read back only after the writer has been released and is done with it.
@@ -370,6 +420,8 @@
         for (int poc = 0; poc < 3; poc++)
             expected += (y4m ? "FRAME\n" : "") + rawPicture(w, h, (char)('A' + poc));
         EXPECT_EQ(bytes, expected) << name;
+        // Names the cause when a writer copies rows without regard to the stride.
+        EXPECT_EQ(bytes.find((char)paddingSample), std::string::npos) << name << ": padding written";
         // Gives 144 bytes for the raw file and 30 + 3 * 54 = 192 for y4m, so no byte may follow
         // the last picture.
         EXPECT_EQ(bytes.size(), header.size() + 3 * (pictureBytes + (y4m ? 6 : 0)));
